The client's settings file is plain XML that people open and change by hand, but loading is strict about how a value is typed. A display switch set to "true" or "on", or a volume typed as "80%", counts as unreadable, and the other settings read together with it then fall back or stay unread. Please let every on/off switch in the file also be given as true/false, on/off or yes/no in any letter case, and let the two volumes and the automatic-fight HP and MP thresholds carry a percent sign. Values that load today must keep their meaning, and other unreadable text must still fail as it does now.

Load reads almost every switch with `tree.get<int>`, so the text in the XML has to be a number. The exception is `root.HaveNetWork`, which goes through `tree.get<bool>`. Boost's translator for `bool` tries a number first and then the lowercase words "true" and "false", so that one key already accepts a word while `root.Shadow`, a few lines further down, does not. Somebody who sees "true" work for the first switch has every reason to expect it to work for the next one.

The cost of a wrong guess is larger than one setting, because the reads are grouped in `try` blocks and the first exception ends its block. In the first block, a bad `root.Shadow` means that `root.Light`, `root.FullWin`, `root.Music`, `root.SoundEffect` and both volumes are never read. In the automatic-fight block, one bad value among the twelve keys turns all twelve switches on. In the simple-display block, every switch takes its `failValue`.

The percentages have the same problem. `MusicValue` and `SoundEffectValue` are percentages, and so are `AutoHP` and `AutoMP`, yet a value typed with its natural sign is rejected. For the thresholds, a sign on either key sends both of them to 50.

Take `<Shadow>on</Shadow>` with `<MusicValue>80</MusicValue>` in the same file. Today `tree.get<int>("root.Shadow")` throws, control goes to the `catch`, and the 80 is never looked at, so `MusicValue` keeps whatever it held before. With the new reading, "on" is found in the word table, `FLAG_SHADOW` is set to 1, the block goes on, and `MusicValue` becomes 80.

Take `<AutoHP>70%</AutoHP>` and `<AutoMP>30</AutoMP>` as a second example. Today the unsigned conversion of "70%" stops at the sign and fails, so the result is 50 and 50, and the perfectly good 30 is lost as well. With the new reading, the sign is dropped, "70" converts, and the result is 70 and 30.

I want the tolerance to sit in front of the existing conversion and not to replace it. `GetSwitch` compares the text with a short table of words and, when none matches, calls `tree.get<T>` on the same key exactly as the code does now. Every number therefore takes the old path, and so do a missing key and an unknown word. The exceptions come from the same Boost call, so the text that the first block's `catch` takes from `e.what()` does not change for those inputs.

The type parameter matters because the two conversions disagree about numbers. `tree.get<int>` accepts 2, and `SetFlag` treats any non-zero value as on. `tree.get<bool>` accepts only 0 and 1 as numbers and fails for 2. If I read `root.HaveNetWork` as an `int` for the sake of uniformity, a file with 2 in that key would stop failing and start meaning on. Nobody asks for that, so this key uses `GetSwitch<bool>` and all the others use `GetSwitch<int>`.

The obvious alternative is to switch every key to `tree.get<bool>`. It is shorter, but it has the opposite fault: a display switch holding 2 loads today and would begin to throw. It would also accept only the lowercase "true" and "false", so "True" and "on" would still end the block. Another alternative is to catch the failure for each key and carry on with the next one. That changes what a failure means for the whole block, whereas the request is only about accepting more spellings.

The comparison ignores letter case through `_stricmp`, which comes in with `windows.h` and folds ASCII letters only. That is enough for these six words and does not depend on a locale. I keep the list to the three usual pairs. A longer list would make more typing mistakes look like valid settings, and an unlisted word is better treated as a failure than guessed at.

Blanks need a little care. The stream conversion of a number skips blanks around it, so a value written on its own line in the XML already loads when it is numeric. A direct comparison with the word table would be stricter than that, so `ValueText` strips spaces, tabs and line ends before anything is compared. It returns an empty text for an absent key, which matches no word and does not end in a percent sign, so the normal read follows and throws its usual exception.

For a percentage, `GetPercent` looks at the last character that is not blank. Without a sign it calls `tree.get<T>` on the key as before. With a sign it removes that one character and converts the rest with `get_value<T>` on a temporary `pt::ptree`, so the number rules are the same ones. "80 %" works because the blank left behind is skipped, while "%" alone and "80%%" still fail. I add no range check: 150% gives 150, just as 150 does, since limits are a separate question. The thresholds keep their unsigned read and the cast to `int`.

Nothing changes on the writing side. `Save` writes switches as 0 or 1, and the percentages should stay plain numbers. A word or a sign is therefore accepted on input and becomes a number the next time the settings are stored. That keeps the stored form readable by any client that only knows numbers. It also means that the spelling somebody typed does not survive a save, which I accept, because keeping it would require storing text beside each switch. Callers go on using `GetFlag` and `SetFlag` with numbers and need no change.

The tests should write small files and load them. One case sets a switch from each block to a word, with mixed case such as "On" and "FALSE" and with line breaks around one of them, and checks that a later key of the same block is also read. Another gives "80%" for a volume and "70%" and "30 %" for the thresholds. A round trip through `Save` and a second `Load` should give the same switches and values.

The cases that must not move deserve equal attention. `root.HaveNetWork` with 2 must still fail the first block, while `root.Shadow` with 2 must still be on. An unknown word in one automatic-fight key must still turn all twelve switches on, an unknown word for `root.VisitWeb` must still give 0, and "abc%" for `root.AutoHP` must still give 50 for both thresholds. It still has to be checked that no present test uses one of the six words, or a number with a percent sign, as its example of a bad value.

@@ -41,6 +41,58 @@
     {"root.SimpleEffect", CVLMClient_Config::FLAG_SIMPLEEFFECT, 1},
 };
 
+// The words a switch may hold in the file in place of a number, in any letter case. They are
+// only read: Save writes every switch as 0 or 1.
+struct SwitchWord {
+  const char* word;
+  int on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// The text of a key without the blanks around it; empty when the key is absent.
+std::string ValueText(const pt::ptree& tree, const char* key) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = tree.get<std::string>(key, std::string());
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The table entry of a word; null when the text is none of them.
+const SwitchWord* FindSwitchWord(const std::string& text) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (_stricmp(text.c_str(), w.word) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// A switch: one of the words, else a number read as T (bool takes 0 and 1 only, int any
+// number). An absent key or any other text throws what tree.get<T> throws.
+template <typename T>
+int GetSwitch(const pt::ptree& tree, const char* key) {
+  const SwitchWord* const word = FindSwitchWord(ValueText(tree, key));
+  if (word) return word->on;
+  return tree.get<T>(key);
+}
+
+// A percentage: a number read as T, with or without one percent sign after it. The value is
+// not limited; an absent key or any other text throws as tree.get<T> does.
+template <typename T>
+T GetPercent(const pt::ptree& tree, const char* key) {
+  std::string text = ValueText(tree, key);
+  if (text.empty() || text.back() != '%') return tree.get<T>(key);
+  text.pop_back();
+  return pt::ptree(text).get_value<T>();
+}
+
 }  // namespace
 
 CVLMClient_Config::FULLWIN CVLMClient_Config::ms_pfnFullWinInForce = nullptr;
@@ -66,18 +118,18 @@
   // switches and the volumes.
   try {
     pt::read_xml(msc_pszFile, tree);
-    SetFlag(FLAG_HAVENETWORK, tree.get<bool>("root.HaveNetWork"));
+    SetFlag(FLAG_HAVENETWORK, GetSwitch<bool>(tree, "root.HaveNetWork"));
     x = tree.get<float>("root.x");
     z = tree.get<float>("root.z");
     Client_W = tree.get<int>("root.Client_W");
     Client_H = tree.get<int>("root.Client_H");
-    SetFlag(FLAG_SHADOW, tree.get<int>("root.Shadow"));
-    SetFlag(FLAG_LIGHT, tree.get<int>("root.Light"));
-    SetFlag(FLAG_FULLWIN, tree.get<int>("root.FullWin"));
-    SetFlag(FLAG_MUSIC, tree.get<int>("root.Music"));
-    SetFlag(FLAG_SOUNDEFFECT, tree.get<int>("root.SoundEffect"));
-    MusicValue = tree.get<int>("root.MusicValue");
-    SoundEffectValue = tree.get<int>("root.SoundEffectValue");
+    SetFlag(FLAG_SHADOW, GetSwitch<int>(tree, "root.Shadow"));
+    SetFlag(FLAG_LIGHT, GetSwitch<int>(tree, "root.Light"));
+    SetFlag(FLAG_FULLWIN, GetSwitch<int>(tree, "root.FullWin"));
+    SetFlag(FLAG_MUSIC, GetSwitch<int>(tree, "root.Music"));
+    SetFlag(FLAG_SOUNDEFFECT, GetSwitch<int>(tree, "root.SoundEffect"));
+    MusicValue = GetPercent<int>(tree, "root.MusicValue");
+    SoundEffectValue = GetPercent<int>(tree, "root.SoundEffectValue");
   } catch (const std::exception& e) {
     std::wstring text;
     CRXKernel_String::Ansi2Unicode(e.what(), text);
@@ -101,15 +153,15 @@
 
   // 4. The automatic-fight switches: all on when any of them fails.
   try {
-    for (int i = 0; i < 12; ++i) SetFlag(FLAG_AUTO1 + i, tree.get<int>(kAutoKeys[i]));
+    for (int i = 0; i < 12; ++i) SetFlag(FLAG_AUTO1 + i, GetSwitch<int>(tree, kAutoKeys[i]));
   } catch (const std::exception&) {
     for (int i = 0; i < 12; ++i) SetFlag(FLAG_AUTO1 + i, 1);
   }
 
   // 5. The automatic-fight thresholds.
   try {
-    AutoHP = static_cast<int>(tree.get<unsigned>("root.AutoHP"));
-    AutoMP = static_cast<int>(tree.get<unsigned>("root.AutoMP"));
+    AutoHP = static_cast<int>(GetPercent<unsigned>(tree, "root.AutoHP"));
+    AutoMP = static_cast<int>(GetPercent<unsigned>(tree, "root.AutoMP"));
   } catch (const std::exception&) {
     AutoHP = 50;
     AutoMP = 50;
@@ -125,7 +177,7 @@
 
   // 7. The simple display and whom it hides.
   try {
-    for (const SimpleKey& k : kSimpleKeys) SetFlag(k.flag, tree.get<int>(k.key));
+    for (const SimpleKey& k : kSimpleKeys) SetFlag(k.flag, GetSwitch<int>(tree, k.key));
   } catch (const std::exception&) {
     for (const SimpleKey& k : kSimpleKeys) SetFlag(k.flag, k.failValue);
   }
@@ -139,7 +191,7 @@
 
   // 9. Web downloads by host name.
   try {
-    SetFlag(FLAG_VISITWEB, tree.get<int>("root.VisitWeb"));
+    SetFlag(FLAG_VISITWEB, GetSwitch<int>(tree, "root.VisitWeb"));
   } catch (const std::exception&) {
     SetFlag(FLAG_VISITWEB, 0);
   }
